In the simulated USB-TMC device, the calls into the application for a clear, a status byte, a received message, a trigger and a reply each release the device's lock and take it again by hand. The rule behind it, that the application may call back into the device and would deadlock on a held mutex, is explained in part at two of these places and not at the others. Please have that rule stated and applied in one place, so that a new application call cannot easily get it half right. What the host and the application see must stay the same.

The device keeps its state under one non-recursive mutex, and the five places I am looking at step outside that mutex to call the application. Each of them writes `lock.unlock()`, makes its call and writes `lock.lock()`. This happens for `wake()` and `clear()` on a clear request, for `statusByte()`, for `received()`, for `trigger()` and for `reply()`. The pattern is correct everywhere today, so what I am after is the repetition and not a fault in behaviour.

The repetition matters because the two halves of the pair are only connected by the reader's eye. If somebody puts a `return` or a `break` between them, the code still compiles, but a `break` would carry on into the rest of the function with the lock released. In the reply case the distance is largest: the unlock comes first, then the reply buffer is set up, then a multi-line call with an inline lambda, and only after that is the lock taken again.

The explanation is scattered as well. The clear case says that the mutex is not recursive and that `requestService()` from `clear()` would deadlock. The message case says that the application may take its time or call back into the device. The status byte and the trigger say nothing, although the same reasoning holds for them. I want one statement of the rule next to the code that carries it out.

My solution is a small function template in the anonymous namespace, `unlocked`, which takes the `unique_lock` and a callable. It releases the lock, runs the callable, takes the lock again and passes on the result. Three of the calls produce nothing that is used, while `statusByte()` and `reply()` return a value, so the helper has to serve both kinds. I let a local object with a destructor retake the lock: the return value is made first and the destructor runs afterwards, so no separate branch for `void` is needed.

A plain scope guard class used directly at the call sites would also work. However, the status byte and the result of `reply()` would then have to be declared outside a nested block and assigned inside it, and both would lose their `const`. A private member function is the other obvious candidate, but it would have to be declared in the class, and the helper needs nothing from the class except the lock it is handed. A file-local template keeps the class declaration as it is.

The status byte shows that the order is kept. Suppose the host asks with tag 5 and the application answers 0x40. Under the present lines the lock is released, `stb` becomes 0x40 and the lock is taken again before the code decides where the byte travels. Under the new lines `stb` is initialised from `unlocked`, which returns 0x40 after the same release and the same retake. The comment that follows, by which tag 5 gives 0x85 on the interrupt endpoint, describes the same outcome as before.

For a message of 5 payload bytes with EOM set, `received()` gets the pointer just behind the header, the size 5 and `eom` true, both now and afterwards. The lambda captures by reference, which is safe because it runs and finishes inside the call to `unlocked`. I keep the remark that the payload is the caller's buffer, since that is particular to this place, and drop the general remark about running unlocked, since the helper now carries it.

The reply needs slightly more care. At present the lock is released before `data` is bound to `m_reply` and cleared, and `Clock::now()` is read while the lock is already free. I move this preparation ahead of the release, so that only the call to `reply()` itself runs unlocked. Clearing a string and reading a clock under the lock costs next to nothing and cannot block. With `sizeZeroWhileWaiting` set, the deadline is still the present moment, only taken just before the release, so the application is still told not to wait.

The stop condition must stay a live check. I give the lambda the name `aborted`, but it still loads `m_appStop` and the caller's `stop` flag each time it is called, and it is not evaluated early. The reset `m_appStop = false` still comes before the release, so the existing comment that a stop set from here on ends this reply remains true. The arguments go to `reply()` in the same order as before, and `end` and `data` are still filled by reference.

I also considered an application that throws. Today the exception leaves with the lock not held; with the helper, the lock is taken again during unwinding and then let go by its owner. The exception goes to the caller either way, and in the reply case `m_producing = false` is skipped either way, so the helper neither repairs nor worsens that. I leave this alone, because making it robust would be a different task.

Callers should notice nothing. The tests drive the device through calls such as `requestService()`, `blockWrites()` and `unplug()`, the benchmark reads its log, and none of those signatures are touched. The clear request keeps `wake()` before `clear()` inside a single release, because splitting them would open an extra window in which another thread could get the lock between the two.

What a test should pin down is the rule itself. An application that calls `requestService()` from within `clear()`, `statusByte()`, `received()`, `trigger()` and `reply()` should return normally in each case, where a held lock would hang. A second useful check is that `unplug()` from another thread gets through while `reply()` is still waiting, since it needs the same mutex. Both should hold already with the present code, which makes them a fair guard for this restructuring.

@@ -67,6 +67,24 @@
 private:
     std::shared_ptr<SimUsbDevice> m_device;
 };
+
+// Runs `call`, which calls into the application, with the device's lock released, then takes the
+// lock again and passes on the result. The application may take its time or call back into the
+// device. The mutex is not recursive, so a requestService() from inside such a call would deadlock
+// if the lock were still held. Other threads may change the device meanwhile, so state read before
+// the call must be checked afresh after it.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex> &lock, Call call) {
+    // The destructor runs after the return value is made, so calls with and without a result are
+    // handled alike.
+    struct Relock {
+        std::unique_lock<std::mutex> &released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
 
 // The deadline is fixed once per call, so being woken several times does not make the whole wait
 // longer.
@@ -315,12 +333,10 @@
                 m_fifo.clear();
                 m_appStop = true;
                 m_clearChecks = 1;
-                // The mutex is not recursive: if the application called requestService() from
-                // clear() while it was held, the thread would deadlock.
-                lock.unlock();
-                m_app->wake();
-                m_app->clear();
-                lock.lock();
+                unlocked(lock, [&] {
+                    m_app->wake();
+                    m_app->clear();
+                });
                 reply = {kStatusSuccess};
                 break;
             case kCheckClearStatus:
@@ -354,9 +370,7 @@
                     reply = {kStatusInterruptInBusy, tag, 0};
                     break;
                 }
-                lock.unlock();
-                const uint8_t stb = m_app->statusByte();
-                lock.lock();
+                const uint8_t stb = unlocked(lock, [&] { return m_app->statusByte(); });
                 // With an interrupt endpoint the status byte travels there, marked by the tag with
                 // its top bit set: tag 5 gives 0x85. The control answer then carries 0 in its
                 // place; without the endpoint it carries the status byte itself.
@@ -455,11 +469,8 @@
                 (m_config.stallOnPadding && length > kHeaderSize + size))
                 return halt(m_outHalted);
             const bool eom = data[8] & kAttrEom;
-            // The application may take its time or call back into the device, so it runs unlocked.
             // The payload is the caller's buffer, which stays valid until this call returns.
-            lock.unlock();
-            m_app->received(data + kHeaderSize, size, eom);
-            lock.lock();
+            unlocked(lock, [&] { m_app->received(data + kHeaderSize, size, eom); });
             break;
         }
         case kRequestDevDepMsgIn: {
@@ -475,9 +486,7 @@
         case kTrigger:
             if (m_config.protocol != kUsb488Protocol || !m_config.triggerCap)
                 return halt(m_outHalted);
-            lock.unlock();
-            m_app->trigger();
-            lock.lock();
+            unlocked(lock, [&] { m_app->trigger(); });
             break;
         default:
             return halt(m_outHalted);
@@ -543,15 +552,16 @@
     // Reset before the lock is released: a stop from an earlier abort must not end this reply,
     // while one set from here on does.
     m_appStop = false;
-    lock.unlock();
     std::string &data = m_reply;  // only one reply is made at a time
     data.clear();
     bool end = false;
     // A device that answers TransferSize 0 does not wait for the reply.
-    const bool got = m_app->reply(
-        max, req.term, m_config.sizeZeroWhileWaiting ? Clock::now() : deadline,
-        [&] { return m_appStop.load() || (stop && stop->load()); }, data, end);
-    lock.lock();
+    const Clock::time_point until = m_config.sizeZeroWhileWaiting ? Clock::now() : deadline;
+    // Looked at by the application while it waits, so it reads the flags anew each time.
+    const auto aborted = [&] { return m_appStop.load() || (stop && stop->load()); };
+    const bool got = unlocked(lock, [&] {
+        return m_app->reply(max, req.term, until, aborted, data, end);
+    });
     m_producing = false;
     // Another bulkIn() may be waiting only because a reply was being made.
     m_changed.notify_all();
